Text in which voiced kana arrive decomposed, such as か followed by the combining mark U+3099, cannot be converted to code page 932 today: the conversion fails at the mark, although が has a code. Utf8ToCp932 should encode such a pair as the composed kana whenever code page 932 has it. A mark that forms no such kana must still be reported at its own byte offset.

Utf8ToCp932 makes one pass through iconv and gives up at the first character that has no code. Combining marks U+3099 and U+309A have none of their own, so a decomposed kana fails even though its composed form can be encoded. For か followed by U+3099, which is the UTF-8 bytes E3 81 8B E3 82 99, the present code returns nullopt and sets the error to offset 3 and character U+3099. That is unhelpful, because on screen the text looks the same as plain が. Unicode text in decomposed form is legitimate input, and some tools and file systems produce it.

I could compose the whole string before the conversion, but then the offsets that iconv reports would refer to the composed text, and I would have to map them back to what the caller passed. Working from the point of failure avoids that. When the conversion stops, I look at the character there and at the three bytes before it, since every kana that matters takes three bytes in UTF-8. If the two belong together, I adjust the code already written, skip the mark and continue. The offset always counts in the original text.

The adjustment is small because code page 932 places the voiced kana directly after its plain form, and the semi-voiced one directly after that. か is 0x82A9 and が is 0x82AA, so the example now yields the bytes 82 AA. は with U+309A goes from 0x82CD to 0x82CF. The exception is ウ, whose voiced form ヴ lies 0x4F further on, at 0x8394. In each case only the trail byte changes. I decide on the base from the UTF-8 input and not from the last two output bytes, because a trail byte followed by an ASCII letter can look like a katakana code. Katakana sit 0x60 above hiragana in Unicode, so one list of bases serves both, including the iteration marks ゝ and ヽ.

Several inputs must keep failing. A mark at the start of the text has nothing before it, and a mark after a Latin letter forms no kana: "a" followed by U+3099 still gives offset 1 and character U+3099. A second mark after a composed pair finds the first mark before it, so it is reported at its own offset. Malformed UTF-8 still gives character 0. Each composed pair restarts the conversion on the remaining text, which costs time on very long decomposed input, but text without marks still needs a single pass.

A test should pin down か, ハ with both marks, ウ, ゝ, a pair in the middle of longer text, and the offset of an unencodable character that follows a composed pair. Callers that encode one character at a time, as the settings dialog appears to do, probably see no difference, because they never pass the pair together. The comment on the declaration does not mention composition, so I describe it beside the new helper.

@@ -81,6 +81,27 @@
   return c;
 }
 
+// The character at a byte offset of a UTF-8 text; 0 when the bytes there are not
+// valid UTF-8.
+char32_t CharacterAt(std::string_view utf8, size_t offset) {
+  const auto r = Handle(Direction::kUtf8ToUtf32).Convert(utf8.substr(offset), 4);
+  return r.out.size() == 4 ? FromUtf32Be(r.out) : 0;
+}
+
+// Decomposed text writes a voiced kana as the plain kana and a combining mark
+// (U+3099 voiced, U+309A semi-voiced). Code page 932 has only the composed kana;
+// this is how far its trail byte lies after that of the plain one. 0 when the two
+// characters do not make a kana of the code page.
+int KanaMarkStep(char32_t kana, char32_t mark) {
+  constexpr std::u32string_view kVoiced = U"かきくけこさしすせそたちつてとはひふへほゝ";
+  constexpr std::u32string_view kSemiVoiced = U"はひふへほ";
+  if (kana == U'ウ' && mark == 0x3099) return 0x4F;      // the only one set apart
+  if (kana >= 0x30A1 && kana <= 0x30FD) kana -= 0x60;  // katakana to hiragana
+  if (mark == 0x3099 && kVoiced.find(kana) != kVoiced.npos) return 1;
+  if (mark == 0x309A && kSemiVoiced.find(kana) != kSemiVoiced.npos) return 2;
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp932CodeToUnicode(uint32_t code) {
@@ -102,12 +123,24 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8, Cp932EncodeError* error) {
-  auto r = Handle(Direction::kUtf8ToCp932).Convert(utf8);
-  if (r.complete) return std::move(r.out);
-  if (error != nullptr) {
-    error->offset = r.stoppedAt;
-    const auto c = Handle(Direction::kUtf8ToUtf32).Convert(utf8.substr(r.stoppedAt), 4);
-    error->character = c.out.size() == 4 ? FromUtf32Be(c.out) : 0;
+  std::string out;
+  size_t done = 0;  // input bytes converted so far
+  for (;;) {
+    const auto r = Handle(Direction::kUtf8ToCp932).Convert(utf8.substr(done));
+    out += r.out;
+    done += r.stoppedAt;
+    if (r.complete) return out;
+    const char32_t c = CharacterAt(utf8, done);
+    // Every kana and both marks take three bytes in UTF-8.
+    const int step = done >= 3 ? KanaMarkStep(CharacterAt(utf8, done - 3), c) : 0;
+    if (step == 0) {
+      if (error != nullptr) {
+        error->offset = done;
+        error->character = c;
+      }
+      return std::nullopt;
+    }
+    out.back() = static_cast<char>(out.back() + step);
+    done += 3;
   }
-  return std::nullopt;
 }
